AttachK8PowerManagement works out a PCI device number for any K8 node number, but a PCI bus ends at device 1Fh, so only nodes 0 to 7 have a place for their northbridge. If the machine describes a function 3 for a higher node, the four power-management registers end up on an unrelated device at the start of bus 0, or even on a lower node's northbridge. Such a node should get no power-management registers, and its cores should keep their undivided halt clock. Nodes 0 to 7 must behave as they do today.

The loop over the nodes computes devfn as (kFirstNodeDevice + number) * 8 + kMiscControlFunction, with no limit on number. It looks that value up with FindPciDevice, and if it finds a function it attaches four registers there. The arithmetic is right for the nodes that can exist on a real bus, but nothing stops it from leaving the range of a PCI device-function number, which has eight bits: five for the device and three for the function.

With the first node at device 18h and the last device of a bus at 1Fh, there is room for eight nodes. Node 7 gives 1Fh * 8 + 3 = FBh, which still fits. Node 8 gives 20h * 8 + 3 = 103h, which does not. The node number comes from the processor's APIC id without its core bits, and a machine description can carry ids that start well above zero, so a number of 8 or more is a plausible input.

The existing null check after FindPciDevice catches this only when the machine holds no function recorded under the oversized number. MachineSpec stores devfn as a plain uint32_t, so an entry with 103h is representable, and the code that adds northbridges for every occupied node probably produces exactly such entries. The lookup then succeeds and the loop carries on. PciConfigSpace, however, keeps only the low eight bits of devfn when it forms its keys, so the lookup and the attachment disagree about which function is meant.

For node 8 the present code therefore passes 103h to AttachRegister, and the registers land on 03h, which is device 0, function 3. Reads of offsets 80h, 84h, D4h and D8h of that function are then answered by a K8 northbridge register, and a write to 84h there can change the halt clock of node 8's cores. With the new lines the number is rejected before the lookup, so device 0 is left alone.

Node 32 shows the worse case. It gives 38h * 8 + 3 = 1C3h, whose low eight bits are C3h, the same address as node 0's function 3. The nodes sit in a map ordered by number, so node 32 comes after node 0 and its registers take the place of node 0's. A later write to node 0's halt byte would then reach the cores of node 32 and not those of node 0. Under the new lines node 32 is skipped, and node 0 keeps its own registers and listener.

I put the calculation in a small helper, MiscControlDevfn, that returns an optional, with nullopt for a node past the last device. The range check and the formula depend on each other, and keeping them together means the loop cannot obtain a number that would wrap. The limit is written as kDevicesPerBus - kFirstNodeDevice, so the eight is derived from the two device numbers and is not a separate constant to keep in step.

Masking the result to eight bits would be shorter, but it would only make the wrong address official. Reducing the node number modulo eight is tempting too, because ids that start at an offset may really stand for nodes 0 to 7. That would be a guess made here alone, while the code that builds the northbridges follows the same node number as it stands. If such ids need translating, that belongs in K8NodeOf, where every user of the node number would get the same answer.

Skipping the node matches what the loop already does when function 3 is absent: it continues, and the cores keep a divisor of 1. Because the new check comes before haltDivisor runs, the starting divisor is not sent to those cores either. That is a visible change for a machine that today gets a divisor from a misplaced register, but such a divisor belongs to a register no program could find at the node's proper address. The signature of AttachK8PowerManagement stays the same, so its caller in the model set-up needs no change.

The descriptions have to follow. The comment at the top promises registers for each K8 node, so it should state the limit of nodes 0 to 7. The worked example for node 1, which gives CBh, moves to the helper beside the formula it explains. The optional also needs its standard header, and the four AttachRegister calls dereference the checked value; their offsets, start values and masks do not change.

A test should describe a K8 processor on node 8 together with an entry at 103h and a real function at 03h, then check that a write to 84h of device 0 leaves the core's halted clock divisor at 1. A second case with nodes 0 and 32 should check that node 0's halt byte still drives node 0's cores. Node 7 at FBh is the boundary that must keep working. How PciConfigSpace stores the plain bytes of an oversized entry is a separate matter that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Attaches models of each K8 node's northbridge power-management registers (function 3 of device
- * 18h plus the node number) to the PCI configuration space. Each register starts from the
- * machine's configuration value and keeps its writable mask, which depends on the processor
- * revision. Power mode register 1 has a listener that turns its halt byte into a clock divisor and
- * passes it to every K8Model core of that node, once at attach time and again whenever a write
- * changes the value.
+ * 18h plus the node number) to the PCI configuration space. Bus 0 has room for nodes 0 to 7 only,
+ * since its last device is 1Fh; a node with a higher number gets no registers. Each register
+ * starts from the machine's configuration value and keeps its writable mask, which depends on the
+ * processor revision. Power mode register 1 has a listener that turns its halt byte into a clock
+ * divisor and passes it to every K8Model core of that node, once at attach time and again whenever
+ * a write changes the value.
  */
 #include "platform/sim/models/k8_power_management.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/sim/machine/k8_northbridge.h"
 #include "platform/sim/machine/pci_config.h"
@@ -17,6 +19,8 @@
 namespace pacetta::sim {
 namespace {
 
+// A PCI device number has five bits: the devices of a bus are 00h to 1Fh.
+constexpr uint32_t kDevicesPerBus = 0x20;
 constexpr uint32_t kFirstNodeDevice = 0x18;
 constexpr uint32_t kMiscControlFunction = 3;
 constexpr uint32_t kPowerMode0 = 0x80;
@@ -32,6 +36,15 @@
   bool revisionEOrLater = false;
   std::vector<std::shared_ptr<K8Model>> cores;
 };
+
+// The device-function number of a node's function 3, or nullopt for a node past the last device of
+// the bus. For example, node 1 gives (18h + 1) * 8 + 3 = 0CBh. The number has eight bits in
+// configuration space, so node 8's 103h would reach device 0 (03h), and node 32's 1C3h would reach
+// node 0 (0C3h).
+std::optional<uint32_t> MiscControlDevfn(uint32_t node) {
+  if (node >= kDevicesPerBus - kFirstNodeDevice) return std::nullopt;
+  return (kFirstNodeDevice + node) * 8 + kMiscControlFunction;
+}
 
 }  // namespace
 
@@ -84,9 +97,11 @@
     if (model) node.cores.push_back(std::move(model));
   }
   for (auto& [number, node] : nodes) {
-    // For example, node 1 gives (18h + 1) * 8 + 3 = 0CBh.
-    const uint32_t devfn = (kFirstNodeDevice + number) * 8 + kMiscControlFunction;
-    const PciDeviceSpec* function = FindPciDevice(machine, 0, devfn);
+    const std::optional<uint32_t> devfn = MiscControlDevfn(number);
+    // The machine may still describe a function under an oversized number, so the lookup below
+    // cannot be relied on to reject such a node.
+    if (!devfn) continue;
+    const PciDeviceSpec* function = FindPciDevice(machine, 0, *devfn);
     // A node whose function is absent from the machine's PCI devices gets no registers, and its
     // cores keep a divisor of 1.
     if (function == nullptr) continue;
@@ -104,13 +119,13 @@
     // before any write.
     haltDivisor(mode1->Read());
     PciConfigSpace& pci = hardware.Pci();
-    pci.AttachRegister(0, devfn, kPowerMode0,
+    pci.AttachRegister(0, *devfn, kPowerMode0,
                        std::make_shared<K8NorthbridgeRegister>(start(kPowerMode0), modes));
-    pci.AttachRegister(0, devfn, kPowerMode1, std::move(mode1));
-    pci.AttachRegister(0, devfn, kClockTimingLow,
+    pci.AttachRegister(0, *devfn, kPowerMode1, std::move(mode1));
+    pci.AttachRegister(0, *devfn, kClockTimingLow,
                        std::make_shared<K8NorthbridgeRegister>(start(kClockTimingLow),
                                                                K8ClockTimingLowWritable(later)));
-    pci.AttachRegister(0, devfn, kClockTimingHigh,
+    pci.AttachRegister(0, *devfn, kClockTimingHigh,
                        std::make_shared<K8NorthbridgeRegister>(start(kClockTimingHigh),
                                                                K8ClockTimingHighWritable(later)));
   }
